The pattern tests leave edge cases unpinned. Malformed patterns are tried only as the bare operand, never through -e, from a pattern file or beside other options. Nothing checks a back-reference to a group that matched nothing, valid bracket lists holding "]", "-" or "^", an -e expression that looks like an option and really matches, or pattern files with a lone line feed or an unterminated last line. The MUSTDEBUG test ignores exit status and standard error and has no search without a match. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The weak spot is easiest to see in the pattern error table. Its malformed patterns, such as "[ab" and "\\(ab", all arrive as the bare operand. The two -f rows concern files that cannot be read, namely a missing one and a directory. So no row shows what happens when a readable file holds a bad pattern, or when -e carries one. A user who keeps patterns in a file meets exactly that case.

Suppose the program reported "[ab" correctly as the operand but, given -e "[ab", searched the area and ended with status 1. The present table would still pass, because it has no -e row at all. With a row for -e "[ab", the loop expects the banner followed by "moorsift: Unbalanced [", empty standard output and status 2, so that regression fails three expectations at once.

For -e I also want a valid expression followed by a bad one. The row with -e "foo" and -e "baz" already says that the last expression wins, so -e "abc" and then -e "[ab" must end in the error. The area holds the line "abc", so a program that fell back to the first expression would print a match and be caught. I leave out the opposite order, a bad expression followed by a good one, because I would have to check first whether the discarded expression is compiled at all.

Three small files carry bad patterns: an open bracket list, an undefined back-reference, and a list whose first line is the valid "abc" and whose second line opens a group. The last one matters most, because an error on a later line must not let the first line search the area. I expect the same texts as for the operand, without the path of the file. That is probably right, since the fault lies in the pattern and not in reading the file.

A few malformed shapes are missing too. In "[]" the bracket that seems to close the list is its first member, so the list is still open, and the same holds for "[^]ab". "\\(ab\\)\\2" has a group but not a second one, which differs from "a\\1", where there is no group at all. An escaped backslash followed by a lone one must still give the quote error. I also add the two nestings in which one group is closed and another parenthesis is left over.

I combine errors with -c, -v, -n and -i, but not with -w or -x. Whole-word matching probably wraps the pattern in text of its own, and how a broken pattern behaves inside such a wrapper needs a separate look. The chosen options change only what is printed or how case is treated, so the expected error follows from the rows without them.

Once several rows end in "[ab", labelling a failure with c.args.back() no longer tells them apart. shown_args from the end-to-end helpers already joins all the arguments into one line, so I use it for the three expectations of that loop. The comparisons themselves stay as strict as they are.

The error rows need a counterpart of valid patterns, otherwise a parser that rejected too much could pass them. I use lines of the form "a]b", "a-b", "a^b", "a\\b", "a(b" and "acb", which differ only in the middle byte. "a[]c]b" must then select lines 1 and 6, and "a[^]c]b" must select lines 2 to 5. The dash at the end of a list, the caret that is not first and the parenthesis inside a list are ordinary members, and an escaped backslash matches a backslash.

The row with -e "-v" expects no output and status 1. That does show that "-v" is not taken as an option, but only by finding nothing: a program that mangled the expression into some other text absent from the lines would pass as well. A message with the lines "-v", "v", "a-vb" and "-e" makes the search succeed. There, -e "-v" must print lines 1 and 3, and a real -v placed before it must print lines 2 and 4.

The pattern files need two more shapes. The present ones include an empty file and a file without a final line feed, but the latter holds a single line, "ba". A file that is one lone line feed must select every line: whether that feed is dropped or read as a separator, an empty alternative remains. A file with "foo" and an unterminated "bar" must select lines 1 and 2, which shows that the last line of a list is not lost.

The back-reference checks that I touch are about a group that can match nothing. For "a\\(x*\\)b\\1c" the line "abc" matches with an empty group, while "axbc" does not: the group has to take the x, and then another x must follow the b. "abxc" fails the other way round. A verifier that treated an empty group as unset, or that skipped the comparison, would get one of these lines wrong.

I run that pattern plainly and with -v, -x, -w, -c and -o. Every accepted line is matched from its first byte to its last, so -x and -w must select the same lines 1, 2 and 5, and -o prints those lines whole. A second pattern, whose group needs at least two x, leaves line 5 alone. I avoid searches in which the whole match could be empty, because what -w makes of an empty match is a separate question.

The MUSTDEBUG loop compares standard output and nothing else. If a search printed the right text but ended with status 2, it would pass today. I give each case an expected status and also compare standard error with the banner. All the present cases find something, so their status is 0. The new cases search for "Helloo": the must line and the message header appear, no line follows, and the status is 1. With -n the must line is absent, as in the existing -n case.

I considered a single large table for all of this, but the groups need different message lines and the error runs print no header line. Separate tests also name the broken behaviour when they fail. Everything runs through helpers that exist, so no header changes. Since the program stays as it is, each expectation has to hold for it already; a failing one would need its assumption examined first.

@@ -51,6 +51,22 @@
                     });
 }
 
+// A group can match nothing, and its back-reference then asks for nothing;
+// where the group took some bytes, the same bytes must follow.
+TEST(Verification, GroupsThatCanMatchNothing)
+{
+    expect_searches({"abc", "axbxc", "axbc", "abxc", "axxbxxc", "axxbxc"},
+                    {
+                        {{"-n", "a\\(x*\\)b\\1c"}, "1:abc\n2:axbxc\n5:axxbxxc\n", 0},
+                        {{"-n", "-v", "a\\(x*\\)b\\1c"}, "3:axbc\n4:abxc\n6:axxbxc\n", 0},
+                        {{"-n", "-x", "a\\(x*\\)b\\1c"}, "1:abc\n2:axbxc\n5:axxbxxc\n", 0},
+                        {{"-n", "-w", "a\\(x*\\)b\\1c"}, "1:abc\n2:axbxc\n5:axxbxxc\n", 0},
+                        {{"-c", "a\\(x*\\)b\\1c"}, "3\n", 0},
+                        {{"-o", "a\\(x*\\)b\\1c"}, "abc\naxbxc\naxxbxxc\n", 0},
+                        {{"-n", "a\\(xxx*\\)b\\1c"}, "5:axxbxxc\n", 0},
+                    });
+}
+
 // -w and -x on the verification path count letters, digits and '_' as word
 // bytes and look at the library's match bounds.
 TEST(Verification, WholeWordsAndLines)
@@ -118,6 +134,10 @@
     write_file(empty, "");
     std::string no_feed = files.file("nofeed");
     write_file(no_feed, "ba");
+    std::string only_feed = files.file("onlyfeed");
+    write_file(only_feed, "\n");
+    std::string open_end = files.file("openend");
+    write_file(open_end, "foo\nbar");
 
     expect_searches({"foo", "bar", "baz", "a+b", "a?"},
                     {
@@ -126,6 +146,8 @@
                         {{"-n", "-f", empty}, "1:foo\n2:bar\n3:baz\n4:a+b\n5:a?\n", 0},
                         {{"-n", "-f", no_feed}, "2:bar\n3:baz\n", 0},
                         {{"-n", "-f", empty, "-f", no_feed}, "2:bar\n3:baz\n", 0},
+                        {{"-n", "-f", only_feed}, "1:foo\n2:bar\n3:baz\n4:a+b\n5:a?\n", 0},
+                        {{"-n", "-f", open_end}, "1:foo\n2:bar\n", 0},
                         {{"-n", "-e", "foo", "-e", "baz"}, "3:baz\n", 0},
                         {{"-n", "-e", "-v"}, "", 1},
                         // + and ? are operators only after a backslash.
@@ -133,6 +155,34 @@
                         {{"-n", "-x", "a\\?"}, "", 1},
                         {{"-n", "-x", "a?"}, "5:a?\n", 0},
                         {{"-n", "^ba\\+[rz]$"}, "2:bar\n3:baz\n", 0},
+                    });
+}
+
+// What follows -e is the pattern even where it looks like an option.
+TEST(PatternSource, ExpressionsThatLookLikeOptions)
+{
+    expect_searches({"-v", "v", "a-vb", "-e"},
+                    {
+                        {{"-n", "-e", "-v"}, "1:-v\n3:a-vb\n", 0},
+                        {{"-n", "-v", "-e", "-v"}, "2:v\n4:-e\n", 0},
+                        {{"-n", "-e", "-e"}, "4:-e\n", 0},
+                        {{"-c", "-e", "-v"}, "2\n", 0},
+                    });
+}
+
+// Valid patterns close to the malformed ones: a ']' that comes first in a
+// list, a '-' that comes last and a '^' that does not come first are members
+// of the list, and a quoted backslash is a backslash.
+TEST(PatternSource, BracketsAndQuotedBackslashes)
+{
+    expect_searches({"a]b", "a-b", "a^b", "a\\b", "a(b", "acb"},
+                    {
+                        {{"-n", "a[]c]b"}, "1:a]b\n6:acb\n", 0},
+                        {{"-n", "a[^]c]b"}, "2:a-b\n3:a^b\n4:a\\b\n5:a(b\n", 0},
+                        {{"-n", "a[c-]b"}, "2:a-b\n6:acb\n", 0},
+                        {{"-n", "a[c^]b"}, "3:a^b\n6:acb\n", 0},
+                        {{"-n", "a[(]b"}, "5:a(b\n", 0},
+                        {{"-n", "a\\\\b"}, "4:a\\b\n", 0},
                     });
 }
 
@@ -175,19 +225,26 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        int status;
     } cases[] = {
-        {{"Hello"}, "must have: \"Hello\"\n" + header + "say Hello there\n"},
-        {{"-i", "HeLLo"}, "must have: \"hello\"\n" + header + "say Hello there\nhello\n"},
-        {{"-c", "x*Hel\\(lo\\|p\\)"}, "must have: \"Hel\"\n" + header + "1\n"},
-        {{"-n", "Hello"}, header + "1:say Hello there\n"},
-        {{"-v", "Hello"}, header + "hello\n"},
-        {{"."}, header + "say Hello there\nhello\n"},
+        {{"Hello"}, "must have: \"Hello\"\n" + header + "say Hello there\n", 0},
+        {{"-i", "HeLLo"}, "must have: \"hello\"\n" + header + "say Hello there\nhello\n", 0},
+        {{"-c", "x*Hel\\(lo\\|p\\)"}, "must have: \"Hel\"\n" + header + "1\n", 0},
+        {{"-n", "Hello"}, header + "1:say Hello there\n", 0},
+        {{"-v", "Hello"}, header + "hello\n", 0},
+        {{"."}, header + "say Hello there\nhello\n", 0},
+        // The must string is shown even when no line has it.
+        {{"Helloo"}, "must have: \"Helloo\"\n" + header, 1},
+        {{"-n", "Helloo"}, header, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(area);
         ProgramResult r = run_moorsift(args, {"MUSTDEBUG="});
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        std::string shown = shown_args(c.args);
+        EXPECT_EQ(r.out, c.out) << shown;
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(r.err, BANNER) << shown;
     }
 }
 
@@ -199,6 +256,12 @@
     std::string area = one_message_area(dir, {"abc"});
     std::string directory = dir.file("subdir");
     write_area(directory, {});
+    std::string open_list = dir.file("openlist");
+    write_file(open_list, "[ab\n");
+    std::string open_group = dir.file("opengroup");
+    write_file(open_group, "abc\n\\(ab\n");
+    std::string no_group = dir.file("nogroup");
+    write_file(no_group, "a\\1\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -211,14 +274,30 @@
         {{"-f", dir.file("missing")}, dir.file("missing") + ": No such file or directory"},
         // A directory opens for reading but cannot be read: not an empty pattern.
         {{"-f", directory}, directory + ": Is a directory"},
+        // A ']' that comes first does not close the list.
+        {{"[]"}, "Unbalanced ["},
+        {{"[^]ab"}, "Unbalanced ["},
+        {{"\\(\\(ab\\)"}, "Unbalanced ("},
+        {{"\\(ab\\)\\)"}, "Unbalanced )"},
+        {{"\\(ab\\)\\2"}, "Invalid back reference"},
+        {{"ab\\\\\\"}, "Unfinished \\ quote"},
+        // The same texts from -e, beside other options and from a file.
+        {{"-e", "[ab"}, "Unbalanced ["},
+        {{"-e", "abc", "-e", "[ab"}, "Unbalanced ["},
+        {{"-c", "-v", "[ab"}, "Unbalanced ["},
+        {{"-n", "-i", "\\(ab"}, "Unbalanced ("},
+        {{"-f", open_list}, "Unbalanced ["},
+        {{"-f", open_group}, "Unbalanced ("},
+        {{"-f", no_group}, "Invalid back reference"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(area);
         ProgramResult r = run_moorsift(args);
-        EXPECT_EQ(r.err, BANNER + ("moorsift: " + c.message + "\n")) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_EQ(r.status, 2) << c.args.back();
+        std::string shown = shown_args(c.args);
+        EXPECT_EQ(r.err, BANNER + ("moorsift: " + c.message + "\n")) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.status, 2) << shown;
     }
 }
 
